When `get_artifacts` unpacks into a directory that already holds artifacts, a failed unpacking can leave it mixed. A reply that is not a zip still replaces the earlier `artifacts.zip`. If a directory stands where the archive has a file, or a file where it has a directory, the error can come after some entries have been replaced. In these cases the call should still fail, but the earlier zip and entries should stay as they were, because the directory serves as a dbt target. After a successful unpacking, `artifacts.zip` should be the downloaded archive, even if that archive contains an entry of the same name.

The fault lies in the order of the steps. `get_artifacts` calls `place_archive` first, which streams the body into a temporary file and moves it onto `artifacts.zip`. Only afterwards does it call `unpack_into`, so by the time anything checks whether the body is a zip at all, the earlier zip has already gone.

Take a destination `target` with a good `artifacts.zip` and `manifest.json`, and a successful reply whose body is `<html>`. Under the present lines those six bytes become `target/artifacts.zip`, then `unpack_archive` raises `shutil.ReadError`. The caller gets an error, yet the directory now pairs the old `manifest.json` with a zip that nobody can open.

The second case is in `move_into_place`. Its comment says that each file replaces whatever stands at its name, but `os.replace` cannot put a file onto a directory. Suppose `target` holds a file `manifest.json` and a directory `graph`, while the archive holds both names as files. The loop may move `manifest.json` first and then fail on `graph` with `IsADirectoryError`. The new manifest then sits beside the old remainder, and how much has moved depends on the order in which `os.walk` gives the names.

The opposite clash, where the archive has a directory and the destination has a plain file, ends in `make_real_directory`, which probably fails in `os.mkdir` with `FileExistsError`. The walk goes level by level and handles directories before files within each level, so a clash deeper in the tree comes after the files of the upper levels have already been moved.

`qm::files::replace_with_new_file` already offers the right hook for the first case. It calls its `ready` callback when the temporary file is synced and closed but not yet moved, and if the callback raises, it removes the temporary file and leaves the destination alone. So I do the unpacking inside that callback, after the `chmod`. A broken archive then follows the same path as a broken transfer, and I need no second cleanup mechanism.

For the clashes I want a check over the unpacked tree before the first move. `refuse_clashes` lists the unpacked directory, compares each entry with what stands at its name in the destination, and goes deeper only where both sides are real directories. If the destination has nothing there, nothing below can clash, so the recursion stops.

Links need care in that check. `move_into_place` replaces a link itself, so a link at an entry's name is never a clash, and the check must not look through it into the tree behind. `refuse_clash` therefore returns early for a link, and the recursion does not enter one. A link `graph` pointing to some directory is still replaced by a file `graph`, as today.

I considered moving each old entry aside and putting it back on failure. That would also cover errors such as a subdirectory without write permission, but it means that every replaced file is missing for a moment, and a process killed in that moment leaves the old copy in a temporary directory that the next download clears away. The present `os.replace` swaps a file in a single step, and I do not want to give that up. A permission error during the moves can therefore still stop halfway, and the check does not claim otherwise.

I also considered letting the archive win by deleting whatever is in its way. That would make the comment in `move_into_place` true, but it would delete a whole directory in a case where the call raises today. Refusing is the smaller change, so I correct the comment instead and state that it relies on `refuse_clashes` having passed.

The exception types should stay. For a clash I build `OSError` with `EISDIR` or `EEXIST`, which Python turns into `IsADirectoryError` or `FileExistsError`, the types that the failing calls give. The message names the path in the destination. For a file meeting a directory that is slightly shorter than what `os.replace` reports, since the temporary source path no longer appears, and that path was of no use to a caller.

The body that is not a zip has a similar detail. `unpack_archive` now receives the `.part` file, so its message would name a file that is gone once the error arrives. `unpack_zip` catches `shutil.ReadError` and raises it again with the temporary path replaced by the zip's intended path. In the example the caller still reads that `target/artifacts.zip` is not a zip file, while the file at that path is the earlier, good one. Other errors from the unpacking pass through untouched.

Because the entries now move inside the callback, the zip itself is moved last. This settles another oddity: an archive with its own `artifacts.zip` at the root currently overwrites the fresh download with that inner file. That is easy to produce, since a destination that serves as a target directory contains `artifacts.zip` and may later be zipped whole. With the new order the inner file lands first and the download replaces it.

Moving the zip last has a price: a directory at its name would stop the final `os.replace` after the entries have moved. So `unpack_into` checks the name `artifacts.zip` as well, both in the destination and in the unpacked tree, before any move. With `unzip` false there are no entries to protect, and the callback only sets the mode, as it does now. The comment above `own_prefix` also needs a small correction, because the `.part` file now lives until the zip is in place and not just while it streams in.

Tests should start from a destination with an old zip and old entries. One sends a body that is not a zip and expects `shutil.ReadError` naming `artifacts.zip`, with the old bytes of both intact. Two more set up a directory under a file's name and a file under a directory's name, the latter a level down, and expect `IsADirectoryError` and `FileExistsError` with no entry changed. All three should find no `.artifacts.` leftovers. A fourth downloads an archive that contains an `artifacts.zip` and compares the resulting file with the body sent, and a fifth keeps a link at an entry's name and expects it to be replaced without touching what it points to.

@@ -9,7 +9,9 @@
 // The destination may lie in a pull request's checkout, which can hold
 // links anywhere: the download streams into a new file and unpacks into a
 // new directory, and only then are the zip and the entries moved into place,
-// replacing a link at their names rather than writing through it.
+// replacing a link at their names rather than writing through it.  An
+// archive that cannot be unpacked, or an entry that meets a directory where
+// a file goes (or the reverse), stops the download before anything is moved.
 //
 // A failed step never passes for success: a failed docs run stops the save
 // before anything is zipped, a refused upload or download raises with the
@@ -18,6 +20,8 @@
 #include "quillmere/cli/utils/new_file.hpp"
 #include "quillmere/cloud/redaction.hpp"
 #include "quillmere/runtime/toolkit.hpp"
+
+#include <cerrno>
 
 namespace {
 namespace py = pybind11;
@@ -156,9 +160,37 @@
     }
 }
 
+// Raises when an entry of the other kind stands at `place`: a directory
+// where a file goes, or a file where a directory goes.  The error is of the
+// type that os.replace or os.mkdir would raise there.  A link is no clash:
+// it is replaced itself.
+void refuse_clash(py::handle place, bool directory) {
+    py::object os = own("os");
+    py::object path = os.attr("path");
+    if (is_link(place) || !qm::truthy(path.attr("exists")(place))) return;
+    if (qm::truthy(path.attr("isdir")(place)) == directory) return;
+    int code = directory ? EEXIST : EISDIR;
+    qm::raise_instance(qm::builtin("OSError")(code, os.attr("strerror")(code), place));
+}
+
+// Raises when an entry of `unpacked`, at any depth, clashes with what stands
+// at its name in `target`.  Looks below a directory only where `target` has
+// a real one too: elsewhere nothing can be in the way.
+void refuse_clashes(py::handle unpacked, py::handle target) {
+    py::object os = own("os");
+    py::object path = os.attr("path");
+    for (py::handle name : os.attr("listdir")(unpacked)) {
+        py::object entry = path.attr("join")(unpacked, name);
+        py::object place = path.attr("join")(target, name);
+        bool directory = qm::truthy(path.attr("isdir")(entry));
+        refuse_clash(place, directory);
+        if (directory && !is_link(place) && qm::truthy(path.attr("isdir")(place))) refuse_clashes(entry, place);
+    }
+}
+
 // Moves what `unpacked` holds into `target`: directories are made real on
-// the way, and each file replaces whatever stands at its name (a link
-// itself, not what it points to).
+// the way, and each file replaces the file or link at its name (a link
+// itself, not what it points to).  refuse_clashes has passed before.
 void move_into_place(py::handle unpacked, py::handle target) {
     py::object os = own("os");
     py::object path = os.attr("path");
@@ -174,7 +206,7 @@
 }
 
 // The download's own entries in the destination, named after the process:
-// the zip while it streams in (".artifacts.<pid>.<random>.part") and the
+// the zip until it is in place (".artifacts.<pid>.<random>.part") and the
 // directory it is unpacked into (".artifacts.<pid>.<random>").  Both go when
 // the download ends; a process stopped on the way (SIGTERM, SIGKILL) leaves
 // them, and the next download into the directory removes them.
@@ -187,30 +219,54 @@
     qm::leftovers::remove_leftovers(target, compile(stem), qm::leftovers::Kind::Directory);
 }
 
-// Streams the body into a new file in `target` and moves it into place as
-// "artifacts.zip"; a failed transfer leaves no file behind and the earlier
-// zip as it was.
-py::object place_archive(py::handle resp, py::handle token, py::handle target) {
+// Unpacks the zip at `tmp` into `unpacked`.  unpack_archive skips names that
+// start with "/" or contain "..", and makes no links: nothing lands outside
+// `unpacked`.  A body that is no zip is reported under `zip_path`, for the
+// file at `tmp` is gone when the error arrives.
+void unpack_zip(py::handle tmp, py::handle zip_path, py::handle unpacked) {
+    py::object shutil = own("shutil");
+    try {
+        shutil.attr("unpack_archive")(tmp, unpacked, "zip");
+    } catch (py::error_already_set& e) {
+        py::object read_error = shutil.attr("ReadError");
+        if (!e.matches(read_error)) throw;
+        py::object text = py::str(e.value()).attr("replace")(py::str(tmp), py::str(zip_path));
+        qm::raise_from_none(read_error(text));
+    }
+}
+
+// Unpacks the zip at `tmp` into a new directory beside the entries, and
+// moves the entries into place once nothing stands in their way.  The zip
+// follows them to `zip_path`, so no directory may have its name either, in
+// the destination or in the archive.
+void unpack_into(py::handle tmp, py::handle zip_path, py::handle target) {
+    py::object path = own("os").attr("path");
+    py::object unpacked = own("tempfile").attr("mkdtemp")("prefix"_a = own_prefix(), "dir"_a = target);
+    qm::finally(
+        [&] {
+            unpack_zip(tmp, zip_path, unpacked);
+            refuse_clash(zip_path, false);
+            refuse_clash(path.attr("join")(unpacked, ZIP_NAME), false);
+            refuse_clashes(unpacked, target);
+            move_into_place(unpacked, target);
+            return py::none();
+        },
+        [&] { own("shutil").attr("rmtree")(unpacked, "ignore_errors"_a = true); });
+}
+
+// Streams the body into a new file in `target`, unpacks it from there when
+// asked to, and moves it into place as "artifacts.zip" last, over an entry
+// of that name from the archive.  A failed transfer or unpacking leaves no
+// file behind and the earlier zip as it was.
+void place_archive(py::handle resp, py::handle token, py::handle target, bool unzip) {
     py::object zip_path = own("os").attr("path").attr("join")(target, ZIP_NAME);
     qm::files::replace_with_new_file(
         zip_path, own_prefix(), ".part", "wb",
         [&](py::handle file) { read_body(resp, token, 0, [&](py::handle piece) { file.attr("write")(piece); }); },
-        [&](py::handle tmp) { own("os").attr("chmod")(tmp, qm::files::new_file_mode()); });
-    return zip_path;
-}
-
-// Unpacks the zip into a new directory beside the entries, then moves the
-// entries into place.  unpack_archive skips names that start with "/" or
-// contain "..", and makes no links: nothing lands outside `target`.
-void unpack_into(py::handle zip_path, py::handle target) {
-    py::object unpacked = own("tempfile").attr("mkdtemp")("prefix"_a = own_prefix(), "dir"_a = target);
-    qm::finally(
-        [&] {
-            own("shutil").attr("unpack_archive")(zip_path, unpacked, "zip");
-            move_into_place(unpacked, target);
-            return py::none();
-        },
-        [&] { own("shutil").attr("rmtree")(unpacked, "ignore_errors"_a = true); });
+        [&](py::handle tmp) {
+            own("os").attr("chmod")(tmp, qm::files::new_file_mode());
+            if (unzip) unpack_into(tmp, zip_path, target);
+        });
 }
 
 py::object get_artifacts(qm::Args& a) {
@@ -224,8 +280,7 @@
         }
         make_destination(target);
         remove_leftovers_of_ended_downloads(target);
-        py::object zip_path = place_archive(resp, a["token"], target);
-        if (qm::truthy(a["unzip"])) unpack_into(zip_path, target);
+        place_archive(resp, a["token"], target, qm::truthy(a["unzip"]));
         return py::none();
     });
     return target;
